Terrain names in the Godot TileSet can come from tile file names, and a file name need not be valid UTF-8. Today any byte of 0x80 or more goes into the quoted name as it is, so one badly encoded name makes the whole `tileset.tres` invalid UTF-8, and the artist gets a damaged name or an unreadable file. Each byte that is not part of a valid UTF-8 character should instead show in the terrain's name as a backslash, an x and its two hexadecimal digits, such as `\xFC`. Valid names, accented ones included, must be written exactly as now.

The string writer for Godot's text format, `godotString`, walks the name one `char` at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and turns the remaining control characters below 0x20, and 0x7F, into a four-digit `\u` escape. Everything else falls to the last branch, which copies the `char` unchanged. That branch takes printable ASCII, but also every byte from 0x80 to 0xFF, whether or not the bytes form a character.

That is harmless as long as the name is valid UTF-8, because copying each byte of a character in order reproduces the character. It is not harmless for a name that is not. The names written in the terrain loop come from the same source as those of the Tiled export, and where a job gives no terrain name, the tile's file name stands in. On Linux a file name is just bytes, so an old Latin-1 name on a tile is perfectly possible.

The consequence reaches further than one label. A `.tres` file is text, and Godot reads it as UTF-8, so a stray byte makes the file itself malformed. What Godot then does probably varies between its versions, from a parse error in the console to a replaced character. Editors and version control tools may also decide that the file is binary. None of that points the artist back to the tile with the odd file name, so the export should not produce such a file.

The missing piece is knowledge of where a character begins and ends. I want a small function, `utf8Length`, that looks at one position of the text and gives the number of bytes of the character there, or 0 when the bytes there do not make one. With that, `godotString` has three cases: an ASCII byte, which goes through the existing escapes; a valid longer character, which is copied whole; and a byte that belongs to no character, which is written in hexadecimal.

For the third case the usual choice is the replacement character U+FFFD. I prefer to show the byte's value. Two Latin-1 names that differ only in an accented letter, say with 0xFC in one and 0xF6 in the other, would both turn into the same text with U+FFFD, and the two terrains could only be told apart by colour. Written as `\xFC` and `\xF6` they stay distinct, and the value tells the artist which byte of the file name is at fault.

Guessing the encoding instead, by treating every stray byte as Latin-1, would look nicer when the guess is right and would be silently wrong when it is not. Nothing in the name says which encoding it had. Refusing the export is also out of proportion: the tiles are fine and only a label is odd. I also do not want to use the `\u` escape for these bytes, because `\u00FC` would claim that the byte is U+00FC, which is the same guess in another form.

The backslash in the displayed form needs care, since Godot's format has its own escapes. The name should contain a literal backslash, so the file has to hold two of them: the byte 0xFC becomes the five characters `\\xFC` in the file, and Godot reads these back as the four characters `\xFC`. The buffer of eight `char`s that the control characters already use has room for the five characters and the terminator.

Take the name whose bytes are `g`, `r`, 0xFC, `n`. The present code writes `"gr`, then the raw byte 0xFC, then `n"`, and the file is no longer UTF-8. With the change, 0xFC is no valid lead byte, so `utf8Length` gives 0, and the quoted string is `"gr\\xFCn"`. Now take the same word in proper UTF-8, where the accented letter is the two bytes 0xC3 0xBC. The lead 0xC3 announces two bytes, 0xBC is a valid second byte, and both are copied, which is the output of today.

The check has to be strict, not merely a count of continuation bytes. The leads 0xC0 and 0xC1 can only begin an overlong form, and those from 0xF5 up would lie past U+10FFFF, so neither group is accepted. Four other leads narrow the second byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which keeps the number within Unicode. A lenient check would let through sequences that a strict reader rejects, and the file would be malformed again.

A name can also end in the middle of a character. For the two bytes 0xE2 0x82 at the end of a name, the lead asks for three bytes and only two remain, so the function must compare the length with what is left before it reads on. It gives 0, the first byte is written as `\\xE2`, and the loop advances by one. The next byte, 0x82, is a continuation byte without a lead, so it is written as `\\x82`. Advancing by a single byte after a failure matters: a valid character or a quote straight after a bad lead must still be seen for what it is.

ASCII behaviour must not move. The switch with its named escapes and the `\u` form goes into a helper of its own, `appendAscii`, with the same cases in the same order, and it now receives only bytes below 0x80. The default branch still compares with 0x20 and 0x7F, so a tab, a quote or a bell character in a name gives the same text as before. Splitting it out also keeps the loop in `godotString` down to its three cases.

Line separators above ASCII, such as U+2028, are valid characters, and I leave them as they are. Escaping them would change the output for valid names, and I am not sure that each Godot 4 release reads a `\u` escape above ASCII correctly in a resource file. That would be a separate question. The comment on `godotString` should continue to speak of control characters and should add what becomes of stray bytes.

Around this, little has to move. The function can take a `std::string_view`, to which the `std::string` in the terrain loop converts, so the call there stays as written. That place deserves a short comment, because it is where arbitrary bytes enter the file. The new code needs `<cstddef>` and `<string_view>`. No signature that other code uses changes, and the TileSet text differs from today's only for a name that is not valid UTF-8.

A test should build the TileSet with a name holding 0xFC between ASCII letters and look for the doubled backslash and `xFC` on the name's line. It should also pin a valid two-byte and a valid four-byte character unchanged, a character cut off at the end of the name, an overlong form, a surrogate such as 0xED 0xA0 0x80 giving three hexadecimal bytes, and a quote directly after a bad lead still being escaped. Two names that differ only in one stray byte should give two different lines, since that is the reason for choosing this form.

@@ -1,10 +1,12 @@
 #include "export/godot_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "synth/corner_map.h"
 
@@ -16,27 +18,88 @@
                                                        "bottom_left_corner", "top_left_corner"};
 constexpr std::array<const char*, 4> kIsometricCorners = {"right_corner", "bottom_corner", "left_corner", "top_corner"};
 
-// A quoted string of Godot's text format; control characters escaped so a name stays one line.
-std::string godotString(const std::string& text)
+// How many bytes the UTF-8 character at text[at] takes; 0 when the bytes there are not one: a
+// continuation byte without its lead, a character cut short, a longer form than the character
+// needs, a surrogate, or a number past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // The range of the second byte: narrower than a continuation byte's after four of the leads,
+    // which rules out the longer forms, the surrogates and the numbers past the last character.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byteAt(at + 1) < least || byteAt(at + 1) > most) return 0;
+    for (std::size_t n = at + 2; n < at + length; ++n)
+        if ((byteAt(n) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// An ASCII character inside a quoted string, onto `quoted`: escaped where the format needs it.
+void appendAscii(std::string& quoted, char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"': quoted += "\\\""; break;
+    case '\\': quoted += "\\\\"; break;
+    case '\n': quoted += "\\n"; break;
+    case '\r': quoted += "\\r"; break;
+    case '\t': quoted += "\\t"; break;
+    default:
+        if (u < 0x20 || u == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", u);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+}
+
+// A byte that is part of no UTF-8 character, onto `quoted`: Godot shows it as \xFC. The value,
+// not U+FFFD, so that names that differ only in such a byte still differ.
+void appendStrayByte(std::string& quoted, char c)
+{
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "\\\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += shown;
+}
+
+// A quoted string of Godot's text format, valid UTF-8 whatever the bytes of `text`: control
+// characters escaped so a name stays one line, stray bytes shown by their value.
+std::string godotString(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': quoted += "\\\""; break;
-        case '\\': quoted += "\\\\"; break;
-        case '\n': quoted += "\\n"; break;
-        case '\r': quoted += "\\r"; break;
-        case '\t': quoted += "\\t"; break;
-        default:
-            if (u < 0x20 || u == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", u);
-                quoted += escaped;
-            } else {
-                quoted += c;
-            }
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 1) {
+            quoted += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        if (length == 1) {
+            appendAscii(quoted, text[at]);
+        } else {
+            appendStrayByte(quoted, text[at]);
+        }
+        ++at;
     }
     return quoted + "\"";
 }
@@ -127,6 +190,7 @@
     text += "terrain_set_0/mode = 1\n";  // Match Corners
     for (int k = 0; k < n; ++k) {
         const std::string prefix = "terrain_set_0/terrain_" + std::to_string(k) + "/";
+        // The name may be a tile's file name, of any bytes: godotString keeps the file UTF-8.
         text += prefix + "name = " + godotString(terrains[static_cast<std::size_t>(k)]) + "\n";
         text += prefix + "color = " + godotColour(kTerrainColours[static_cast<std::size_t>(k)]) + "\n";
     }
